LoopbackHttpServer always sends a resource from its first byte, even when the client asks for a later part with a Range header, so a test cannot exercise a resumed download against it. A GET for a resource registered with status 200 should honour a single byte range that names its first byte, with or without a last byte. The reply should be 206 with a matching Content-Range and just those bytes, or 416 with the full size when the range starts past the end. Requests without a Range header, HEAD requests and resources with another status should be answered as they are today.

The reply header is built from two things: `resource.status`, and `resource.body.size()` as the Content-Length. The body loop then starts with `at = 0` and runs until `at` reaches `resource.body.size()`. Neither place looks at what the client wrote after the request line, so a Range header has no effect. That is legal HTTP, because a server may ignore ranges, but it means that a client which resumes a download is only ever tested against a server that refuses to cooperate.

Take a resource with status 200 and the ten-byte body "0123456789". A GET with `Range: bytes=4-` gets "200 OK", Content-Length 10 and all ten bytes today. With range support it gets "206 Partial Content", Content-Length 6, `Content-Range: bytes 4-9/10` and the bytes "456789". With `bytes=2-99` the last position is cut to 9, so the reply carries eight bytes and `bytes 2-9/10`. With `bytes=10-` the start equals the size and no byte is left, so the answer is 416 with `bytes */10` and Content-Length 0.

A test could try to imitate this by registering a shortened body with status 206. That does not work well: every status other than 200 gets the reason " Not Found", there is no Content-Range, and the test would have to know the offset before the client chooses it. The offset comes from the request, so the server has to compute the reply from the request. It also needs no new field in `Resource`, so the existing `Serve` calls keep their form.

I split the work into three small helpers in the anonymous namespace. `HeaderValue` finds a field in the request, `ParseNumber` reads digits, and `RangeOf` turns the field value and the body size into a status, a first byte and a byte count. The class declaration is not involved, since none of them needs a member. `Answer` then uses one `BodyRange` for both the header and the loop, so the announced length and the bytes sent cannot drift apart.

Header field names are case-insensitive in HTTP, so `HeaderValue` lowers each character of the request before comparing it with the lower-case name it is given. It starts after the request line and stops at the blank line. It also stops when a line has no line ending, because a truncated value could otherwise be taken for a complete, smaller range. Spaces and tabs around the value are trimmed, so `Range:bytes=4-` and `Range:  bytes=4-` mean the same.

`ParseNumber` accepts decimal digits and nothing else, and at most 18 of them, which always fit in `unsigned long long`. I use that type instead of `size_t` because `size_t` may be 32 bits wide in a 32-bit build, and a large position there should compare as large, not wrap around. The conversion to `size_t` happens after both ends are known to lie within the body, so it cannot lose anything.

A field that `RangeOf` does not understand leads to the whole body with status 200, which is what the client gets now. That covers another unit, a last byte before the first, stray characters and a list such as `bytes=0-1,4-5`, whose comma makes the second number fail to parse. A list would call for a multipart reply, and that is a lot of machinery for a test server. The suffix form `bytes=-3` also gets the whole body, because it has no first byte to parse. HTTP allows a server to ignore a range, so a correct client copes with each of these replies.

The range applies only when the resource is registered with 200 and the request begins with "GET ". A 404 with a body, such as the one the install tests register for a missing file, has to keep its own status and length whatever the client asks for. HEAD stays out because HTTP defines ranges for GET, and because the comment on HEAD promises the Content-Length of the full body. That comment therefore stays true.

The reason text needs some care. The present rule gives " OK" for 200 and " Not Found" for everything else, and I keep it for registered statuses. The new reasons and the Content-Range field appear only where `range.status` differs from `resource.status`, which can only happen when a range was evaluated. A test that registers 206 or 416 itself thus gets the same header as before. It also means the last position, `range.first + range.size - 1`, is computed only for a 206 from `RangeOf`, where the size is at least one, so it cannot underflow.

In the loop, `at` remains an offset into the full body. It starts at `range.first` and ends at `rangeEnd`, and the size of each send is limited by `rangeEnd - at` in place of the distance to the end of the body. Without a usable range, `range.first` is 0 and `rangeEnd` is the body size, so the sends are the same as now. For a 416 the two ends are equal and the loop does not run. `chunkBytes` and `kSendStep` still limit each step, so a slow resource can be resumed slowly too.

Two effects on callers deserve attention. `BodyBytesSent` should then grow by no more than the length of the range for a partial reply, since no other bytes are handed to `send`; that is the useful number for a resume test. The other effect concerns a client that already sends a Range header and now gets 206 in place of 200. The download code under test probably sends none, but that still has to be checked.

A test should pin the three replies from the ten-byte example, including the exact Content-Range text and the body. It should also send the field name in another case, and request one byte with `bytes=0-0`, which must give Content-Length 1. To protect today's behaviour, it should check that a plain GET, a HEAD with a Range header, a ranged GET of a 404 and a list of ranges carry no Content-Range and announce the full length.

@@ -3,13 +3,15 @@
  * the listener and launches the thread, which accepts a connection, reads the request up to the
  * blank line, sends the reply and closes. Resources and counters are shared with the test thread
  * under the lock. Waits are cut into 50 ms slices so that the destructor's stop flag is noticed
- * quickly.
+ * quickly. A GET may ask for a single byte range of a resource served with 200, so that resumed
+ * downloads can be tested.
  */
 #include "LoopbackHttpServer.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace testsupport {
@@ -17,6 +19,63 @@
 namespace {
 // The body goes out in steps on a non-blocking socket, so a stop is seen between them.
 constexpr size_t kSendStep = 16 * 1024;
+
+// The bytes of a body that a reply carries, with the status that goes with them.
+struct BodyRange {
+    int status;
+    size_t first;
+    size_t size;
+};
+
+// The trimmed value of a header field, empty if the request lacks it. The name is given in lower
+// case and matches any case.
+std::string HeaderValue(const std::string &request, const std::string &name) {
+    const size_t blank = request.find("\r\n\r\n");
+    size_t line = request.find("\r\n");
+    while (line < blank) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == std::string::npos)
+            break;
+        const size_t colon = line + name.size();
+        if (colon < end && request[colon] == ':' &&
+            std::equal(name.begin(), name.end(), request.begin() + line,
+                       [](unsigned char a, unsigned char b) { return a == std::tolower(b); })) {
+            const size_t from = request.find_first_not_of(" \t", colon + 1);
+            const size_t to = request.find_last_not_of(" \t", end - 1);
+            return from < end ? request.substr(from, to - from + 1) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Takes digits only, and no more than 18 of them, which always fit.
+bool ParseNumber(const std::string &text, unsigned long long &value) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// Understands "bytes=4-" and "bytes=4-9". Anything else gets the whole body, as HTTP allows.
+BodyRange RangeOf(const std::string &field, size_t bodySize) {
+    const std::string unit = "bytes=";
+    const size_t dash = field.find('-');
+    unsigned long long first = 0;
+    unsigned long long last = bodySize;
+    if (field.compare(0, unit.size(), unit) != 0 || dash == std::string::npos ||
+        !ParseNumber(field.substr(unit.size(), dash - unit.size()), first) ||
+        (dash + 1 < field.size() &&
+         (!ParseNumber(field.substr(dash + 1), last) || last < first)))
+        return {200, 0, bodySize};
+    if (first >= bodySize)
+        return {416, 0, 0};
+    if (last >= bodySize)
+        last = bodySize - 1;
+    return {206, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -156,24 +215,40 @@
     const bool head = request.compare(0, 5, "HEAD ") == 0;
     u_long nonBlocking = 1;
     ::ioctlsocket(client, FIONBIO, &nonBlocking);
-    const std::string header = "HTTP/1.1 " + std::to_string(resource.status) +
-                               (resource.status == 200 ? " OK" : " Not Found") +
+    BodyRange range = {resource.status, 0, resource.body.size()};
+    if (resource.status == 200 && request.compare(0, 4, "GET ") == 0)
+        range = RangeOf(HeaderValue(request, "range"), resource.body.size());
+    std::string reason = resource.status == 200 ? " OK" : " Not Found";
+    std::string contentRange;
+    // The two differ only when a range was asked for: 206 for a part, 416 for a start past the end.
+    if (range.status != resource.status) {
+        const bool partial = range.status == 206;
+        reason = partial ? " Partial Content" : " Range Not Satisfiable";
+        contentRange = "\r\nContent-Range: bytes " +
+                       (partial ? std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.size - 1)
+                                : std::string("*")) +
+                       "/" + std::to_string(resource.body.size());
+    }
+    const std::string header = "HTTP/1.1 " + std::to_string(range.status) + reason +
                                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(resource.body.size()) + "\r\nConnection: close\r\n\r\n";
+                               std::to_string(range.size) + contentRange +
+                               "\r\nConnection: close\r\n\r\n";
     // A HEAD request ends here, having received the Content-Length of the full body but no body.
     if (::send(client, header.data(), static_cast<int>(header.size()), 0) !=
             static_cast<int>(header.size()) ||
         head)
         return;
-    // No chunk size means the whole body, which the send step still caps: 40,000 bytes go out as
+    // No chunk size means the whole range, which the send step still caps: 40,000 bytes go out as
     // at most 16,384, 16,384 and 7,232.
-    const size_t chunk = resource.chunkBytes ? resource.chunkBytes : resource.body.size();
-    for (size_t at = 0; at < resource.body.size() && !stopping;) {
+    const size_t chunk = resource.chunkBytes ? resource.chunkBytes : range.size;
+    const size_t rangeEnd = range.first + range.size;
+    for (size_t at = range.first; at < rangeEnd && !stopping;) {
         // A client that stops reading (a size query closed early, a connection kept in a pool)
         // must not hold this thread in send() past the test's end.
         if (!WaitWritable(client))
             return;
-        const size_t n = std::min({chunk, resource.body.size() - at, kSendStep});
+        const size_t n = std::min({chunk, rangeEnd - at, kSendStep});
         const int put = ::send(client, resource.body.data() + at, static_cast<int>(n), 0);
         // The socket can fill up again after select reported it writable; the same offset is then
         // tried again.
